CallsTo on the recording channel service can only select calls by operation name, so a test interested in one ad placement has to filter the result itself. Let its text also carry leading arguments, as in "OpenAd(coin_mfzs", matching whole arguments. Plain operation names must keep selecting what they select today.

CallsTo appends an opening bracket to whatever it is given and keeps the recorded calls that start with the result. That is right for a bare name: "OpenAd" finds "OpenAd(x, none)" and "Open" finds nothing. It also means that text which already contains a bracket becomes a prefix such as "OpenAd(x(", which no ordinary call starts with. Tests do count calls with CallsTo("OpenAd"), and once several placements are opened, such a count cannot tell them apart.

The parameter is already a string compared with the start of the call text, so the most natural extension is to let that string run on into the arguments. A second parameter for the arguments would change the declared signature for something the text can already express. Dropping the added bracket and comparing the raw prefix would be shorter, but then "Open" would match every operation starting with those letters, and existing counts could change. So I keep the present rule when there is no bracket and apply a separate rule when there is one.

With a bracket, the given text has to end where an argument ends. That means it is followed by the ", " separator or the closing bracket, or it is the complete call. Take the recorded call "OpenAd(coin_mfzs, callback)". Asking for "OpenAd(coin_mfzs" returns nothing at present and returns that call afterwards, as does asking for the complete text. Asking for "OpenAd(coin" still returns nothing, because "coin" is only part of the placement name. Without that boundary, a placement whose name begins with another placement's name would be counted under both.

A label that itself contains ", " can still be cut at that point, since the recorded text does not mark the difference; I accept that for a test helper. A test should pin down the bare name, the name with its first argument, the complete call, and a partial argument that finds nothing. Recording and the order of the returned calls are not involved.

@@ -12,6 +12,20 @@
 #include <fmt/ranges.h>
 
 namespace engine::testing {
+
+namespace {
+
+// Whether `call` is one that `wanted` asks for: an operation name, or a name with its leading arguments.
+bool IsCallTo(const std::string& call, const std::string& wanted) {
+    // The added bracket makes the whole name match: "OpenAd" finds "OpenAd(x, none)" but
+    // "Open" finds nothing.
+    if (wanted.find('(') == std::string::npos) return call.starts_with(wanted + "(");
+    // Arguments match whole as well: "OpenAd(x" finds "OpenAd(x, none)" but not "OpenAd(xy, none)".
+    // The complete text of a call finds that call.
+    return call == wanted || call.starts_with(wanted + ", ") || call.starts_with(wanted + ")");
+}
+
+}  // namespace
 
 void RecordingChannelService::OpenAd(const std::string& adName, AdCallback callBackFun) {
     Record("OpenAd", {adName, callBackFun ? "callback" : "none"});
@@ -74,9 +88,7 @@
 std::vector<std::string> RecordingChannelService::CallsTo(const std::string& operation) const {
     std::vector<std::string> matching;
     for (const std::string& call : calls) {
-        // The added bracket makes the whole name match: "OpenAd" finds "OpenAd(x, none)" but
-        // "Open" finds nothing.
-        if (call.starts_with(operation + "(")) matching.push_back(call);
+        if (IsCallTo(call, operation)) matching.push_back(call);
     }
     return matching;
 }
